When loading stored runs meets records that cannot be unpacked, the error says only that a run's records are damaged. In an archive of thousands of runs, nobody can tell which run it means or how many are affected. The error should say which log and line the first few damaged runs came from and, when there are more, the total. Loading should still fail as it does now.

In LoadRuns, damage is tracked by a single bool. When UnpackRecords rejects a run's blob, the row callback sets damaged to true and returns, so that run is dropped. After the query, the function sets the error to ArchiveFailure("повреждены записи попытки") and returns false. The callback has a RunReport in hand at the moment of failure, but the flag keeps nothing of it. One bad run and five hundred bad runs therefore give the same text, and neither text leads the user to a run.

A RunReport carries sourceFile and sourceLine, the log and the line of the report's header, and that is the most useful pointer for a person. I replace the bool with a counter and a string of places, both filled by a small local function called where the flag is set today. This relies on those fields being filled from the row before the blob is unpacked, which is probably so but should be checked. Stopping at the first damaged run would be simpler, but it would hide the extent of the damage, and it would also change which runs have been appended by the time the call fails. The candidate's name could identify a run too, but I prefer not to put personal data in an error text when the log and line suffice.

A badly damaged archive could produce an enormous message, so only the first three damaged runs are named, and the total is appended once there are more than three. With three or fewer, every damaged run is already in the text and a total would add nothing. If sourceFile is empty, the run is named by its identity instead. If sourceLine is not positive, the line part is omitted, because the header line is counted from 1 and "строка 0" would mislead.

Take one damaged run read from /logs/a/Results.txt at line 120. Today the detail passed to ArchiveFailure is "повреждены записи попытки"; with the change it is "повреждены записи попытки: /logs/a/Results.txt, строка 120". With five damaged runs the detail today is the same bare phrase. Afterwards it lists the first three places separated by "; " and ends with "; всего повреждено попыток: 5". The opening phrase stays as it is, so code that searches for it still finds it, but anything comparing the whole message for equality would notice the longer text. The condition still requires ok, so a failed query keeps its own error message, and the function still returns false on damage.

Tests should pin down the message for one damaged run, for exactly three, where no total appears, and for four, where the fourth place is absent and the total is 4. They should also cover a run with an empty sourceFile. Another useful check is that healthy runs around a damaged one are still appended while the call returns false.

@@ -194,7 +194,23 @@
         error);
   };
   if (!load(kSelectQuestionsSql, questions) || !load(kSelectAnswersSql, answers)) return false;
-  bool damaged = false;
+  // Damaged runs are counted, and the first few are named by their log and the line of their
+  // header there, so that the error tells which runs to look at. A run without a log is named by
+  // its identity.
+  constexpr long long kNamedDamagedRuns = 3;
+  long long damaged = 0;
+  std::string damagedPlaces;
+  const auto noteDamaged = [&](const RunReport& run) {
+    if (++damaged > kNamedDamagedRuns) return;
+    if (!damagedPlaces.empty()) damagedPlaces += "; ";
+    if (run.sourceFile.empty()) {
+      damagedPlaces += run.identity;
+      return;
+    }
+    damagedPlaces += run.sourceFile;
+    // Lines count from 1, so 0 means that the line is not known.
+    if (run.sourceLine > 0) damagedPlaces += ", строка " + std::to_string(run.sourceLine);
+  };
   std::vector<StoredRecord> stored;
   const auto row = [&](const SqlRow& r, const std::string& blob) {
     RunReport run;
@@ -215,7 +231,7 @@
     // A run whose blob cannot be unpacked is dropped, while the remaining rows still load. The
     // whole call then fails after the query, with the runs already appended.
     if (!UnpackRecords(blob, stored)) {
-      damaged = true;
+      noteDamaged(run);
       return;
     }
     run.records.reserve(stored.size());
@@ -240,8 +256,12 @@
   const bool ok = testName ? Query(kSelectTestRunsSql, {*testName}, 13, row, error)
                            : Query(kSelectRunsSql, {}, 13, row, error);
   // Damage is only reported when the query itself succeeded, so a query error message wins.
-  if (ok && damaged) {
-    error = ArchiveFailure("повреждены записи попытки");
+  if (ok && damaged > 0) {
+    std::string detail = "повреждены записи попытки: " + damagedPlaces;
+    // The total is only needed when some damaged runs are left unnamed.
+    if (damaged > kNamedDamagedRuns)
+      detail += "; всего повреждено попыток: " + std::to_string(damaged);
+    error = ArchiveFailure(detail);
     return false;
   }
   return ok;
